The riser is filtered noise alone, so a build-up gets brighter and louder but has no pitch of its own to follow. Give it a quiet tone that climbs steadily underneath the noise, while the riser keeps its length and its growing loudness.

The riser sends noise through a band-pass whose cutoff climbs from 300 to 9000 Hz, and scales the result by 0.05 + x * x. The ear hears the band move, but noise at a q of 2.5 is too broad to read as a note. What is missing is a sine that climbs along with the band. I run it from middleC / 2 to middleC * 2, which is two octaves, by equal ratios like the cutoff, so that the pitch rises evenly through the 1.92 s.

The trap is the phase. Multiplying the current frequency by t inside the sine is wrong for a moving pitch: at the end of a two-octave climb the wave would really run at about 1248 Hz instead of 523. The phase has to be the integral of the frequency, and for an equal-ratio climb that has a closed form using art::logarithm and art::power. A small function of t is therefore enough, with no state to step. Sweep probably does not suit this, because its frequency approaches the end value with a time constant, so a rising one would rush at first and then flatten out. Raising q instead would only make the noise whistle, and would change its character.

At t = 0.96, x is 0.5, the cutoff is about 1643 Hz and the envelope is 0.30. Today the lambda returns the band output times 0.30. With the tone it also adds a sine at about 261.6 Hz with an amplitude of 0.25 * 0.30, or 0.075. At t = 0 the phase is 0, so the tone contributes nothing and the riser does not start with a step. Near the end the tone's share approaches 0.26.

The closed form divides by the logarithm of the ratio, so start and end must differ; here the ratio is 4. The riser's sample values change, and since samples are probably scaled to their peak, the noise may sit slightly lower. A test should pin the unchanged sample count, identical data from two builds, and clear energy near 261.6 Hz in a short window around the middle.

@@ -400,7 +400,17 @@
     return toSample("stab", "STAB.RAW", s, toneRate);
 }
 
-// Noise through a band-pass that climbs for 16 rows (1.92 s at 125 BPM), growing louder.
+// A sine that climbs from start to end hertz by equal ratios over length seconds. Its phase is the
+// integral of the frequency in closed form, so it depends on t alone. The two pitches must differ.
+double climb(double t, double start, double end, double length)
+{
+    const double ratio = end / start;
+    const double cycles = start * length / art::logarithm(ratio) * (art::power(ratio, t / length) - 1);
+    return art::sine(2 * pi * cycles);
+}
+
+// Noise through a band-pass that climbs for 16 rows (1.92 s at 125 BPM), growing louder, with a
+// quiet tone climbing two octaves underneath.
 S3mSample makeRiser()
 {
     // Tied to the song's speed of 6 and tempo of 125, where a row lasts 0.12 s: started on row 48,
@@ -413,7 +423,10 @@
         // Climbs by equal ratios from 300 to 9000 Hz, passing about 1643 Hz halfway, and stays
         // under the filter's clamp of 9922.5 Hz.
         const double cutoff = 300 * art::power(30.0, x);
-        return band.run(noise.next(), cutoff, 2.5, toneRate).band * (0.05 + x * x);
+        const double n = band.run(noise.next(), cutoff, 2.5, toneRate).band;
+        // Passes middle C halfway. It shares the envelope of the noise, so both grow together.
+        const double tone = climb(t, middleC / 2, middleC * 2, length);
+        return (n + 0.25 * tone) * (0.05 + x * x);
     });
     fadeOut(s, toneRate, 0.02);
     return toSample("riser", "RISER.RAW", s, toneRate);
